Several mass-checking dialog tests can pass although the behaviour they name is broken. The current-row check after a run still succeeds when the row has been lost, and the view's check boxes are sampled on one row after checking and not at all after unchecking. The language-change test looks at one of the three saved words. The test that destroys the window during a run asserts nothing afterwards. Make these tests fail when the current row, the displayed checks, the saved words or the clean-up go wrong, without weakening existing checks or changing the program.

The worst of these checks is the current-row comparison after a run. It compares `vue->currentIndex()` with `QModelIndex(courant)`, where `courant` is most probably a persistent index taken before the run. If the model resets during the run, Qt invalidates persistent indexes and the view loses its current index. Both sides then become invalid indexes, and Qt treats two invalid indexes as equal. The check therefore passes in precisely the case it exists to catch. The two `isExpanded` checks above it are no safe substitute, because the results view may open its groups again after a reset.

Take the case where the run resets the model. Under the present lines, `QCOMPARE` receives two default indexes and succeeds. With `QVERIFY(courant.isValid())` placed before it, the test stops there. When the row survives, `courant` is valid and the comparison means what the comment says. I prefer this to asserting a file name, because the order in which groups are displayed is the list's business, and I do not want this test to depend on it.

The displayed check boxes are the second gap. After checking, the test reads `Qt::CheckStateRole` for only the first row of the first group. After unchecking, it asks the list for its states but never asks the view's model. I count the checked rows over all groups through that model, and expect 3 after the first run, since the expected state string ".xxx." holds three checked rows, and 0 after Button5. A model that left one row checked after unchecking passes today and gives 1 instead of 0 with the count. The count does not say which rows are checked, so the existing state string and first-row check remain useful beside it. It also does not prove that the view repaints, and I claim no more than that. A small lambda is enough, as only this test needs the count.

In the language-change test, the settings file starts with three empty keys: Cocher, Decocher and Priorite. The present lines check that Edit4 shows "Copie;" and that Cocher is still empty after closing. If closing wrote "Original;" into Decocher, the test would still pass. Now all three keys must read as empty.

Those extra file checks only mean something if the dialog holds words that could have been written. For that reason I also check that Edit5 shows "Original;" and Edit3 shows "Copie;" once the dialog is shown. The settings documentation says that an empty key reads as empty and that the dialog shows the defaults when it is next shown, so these are the expected texts. The comment that mentioned only Cocher and Edit4 has to cover the three words too.

The destruction test ends with `fenetre.reset()` and relies on the absence of a crash. It would not notice a dialog or a progress window left alive after its main window. The progress window is documented as destroyed with its owner, and the dialog is a child of the main window. I hold both in `QPointer` objects taken while the run is in progress, and require both to be null after the reset. A plain pointer comparison would not do for the dialog, because `form4` keeps its old address after the object is gone.

There is one more edge on that path: the global `Form5` could keep pointing at the destroyed window. The next use is documented to create the window again, so the test opens a second main window over the same folder, gives it one group of two files, and clicks Button5. Unchecking finishes before the click returns, as the other test already assumes, so no wait is needed. `Form5` must then exist with a position of 2, matching the two rows.

None of this needs a change outside the tests. The only new include is `QPointer`, and no existing assertion is dropped. I still have to run the suite to confirm that the stricter expectations hold, above all the valid current row, which until now could have failed without anyone noticing.

@@ -16,6 +16,7 @@
 #include "results/ListeResultats.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -133,7 +134,23 @@
     // The view shows the new states with its groups and current row kept.
     QVERIFY(vue->isExpanded(vue->model()->index(0, 0)));
     QVERIFY(vue->isExpanded(vue->model()->index(1, 0)));
+    // Two invalid indexes compare equal, so the kept row must first be a real one.
+    QVERIFY(courant.isValid());
     QCOMPARE(vue->currentIndex(), QModelIndex(courant));
+    // The number of checked rows the view's model gives, over all the groups.
+    const auto cochesAffichees = [vue] {
+        const QAbstractItemModel* modele = vue->model();
+        int nombre = 0;
+        for (int g = 0; g < modele->rowCount(); ++g) {
+            const QModelIndex groupe = modele->index(g, 0);
+            for (int i = 0; i < modele->rowCount(groupe); ++i) {
+                if (modele->index(i, 0, groupe).data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                    ++nombre;
+            }
+        }
+        return nombre;
+    };
+    QCOMPARE(cochesAffichees(), 3);
     QCOMPARE(vue->model()->index(0, 0, vue->model()->index(0, 0)).data(Qt::CheckStateRole),
              QVariant(Qt::Checked));
 
@@ -145,6 +162,7 @@
     QVERIFY(fenetre->isEnabled());
     for (IdLigne ligne : lignes)
         QVERIFY(!liste.Ligne(ligne).Coche);
+    QCOMPARE(cochesAffichees(), 0);
 }
 
 void CochageFenetreTest::fermetureEnregistreLesMots() {
@@ -182,11 +200,15 @@
     TForm4* form4 = CreerForm4(*fenetre);
     form4->show();
     QCOMPARE(form4->Edit4->text(), QStringLiteral("Copie;"));
-    // With ChangementLangue set, closing writes nothing: Cocher stays empty in the file although
-    // Edit4 shows "Copie;".
+    QCOMPARE(form4->Edit5->text(), QStringLiteral("Original;"));
+    QCOMPARE(form4->Edit3->text(), QStringLiteral("Copie;"));
+    // With ChangementLangue set, closing writes nothing: the three keys stay empty in the file
+    // although the dialog shows its default words.
     fenetre->ChangementLangue = true;
     fenetre->close();
     QCOMPARE(LireOption(programme.Options(), "Cochage", "Cocher"), std::string());
+    QCOMPARE(LireOption(programme.Options(), "Cochage", "Decocher"), std::string());
+    QCOMPARE(LireOption(programme.Options(), "Cochage", "Priorite"), std::string());
 }
 
 // The run reads the session's store: closing the program in the middle of a
@@ -205,9 +227,22 @@
     form4->CheckBox2->click();
     form4->Button3->click();
     QVERIFY(form4->CochageEnCours());
-    // The window is destroyed while CochageEnCours is true; the test passes if nothing crashes
-    // here.
+    QVERIFY(Form5 != nullptr);
+    const QPointer<TForm4> dialogue(form4);
+    const QPointer<TForm5> progression(Form5);
+    // The window is destroyed while CochageEnCours is true; the dialog and the progress window
+    // must go with it, without a crash.
     fenetre.reset();
+    QVERIFY(dialogue.isNull());
+    QVERIFY(progression.isNull());
+
+    // The next main window gets a new progress window for its own runs.
+    auto suivante = programme.Ouvrir();
+    TForm4* form4Suivant = CreerForm4(*suivante);
+    Remplir(*suivante, {{{"a.jpg", 1}, {"Copie de a.jpg", 2}}});
+    form4Suivant->Button5->click();
+    QVERIFY(Form5 != nullptr);
+    QCOMPARE(Form5->Position(), 2);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need.
